The fiscal printer entry routines each spell out the same rules by hand. Every printer type check compares with a bare 0 or 1. The check for a coupon left open is written twice. The texts the printer answers into are lengthened and cut separately in each routine that reads one. FECHA_CUPOM_ABERTO also mixes the subtotal check, the payment and the substitute sale in one long body. State each of these rules in one place and let the routines follow it, so a later correction cannot miss a copy. Commands sent, messages, results and output arguments must stay exactly as they are.

The routines from ABRE_PORTA_FISCAL to LEITURA_MEMORIA_FISCAL are small wrappers with the same ingredients: a decision on the printer type, one or more fiscal commands, and sometimes a text that the printer fills in. Each ingredient is written out again wherever it is needed. Nothing is wrong with the results I can derive from the code, so the need here is structural. A correction to one of these rules has to be repeated by hand in several functions.

The type check is the most frequent repetition. printDocument and the wrappers compare type with 1 for the fiscal printer, and printDocument and DATA_HORA_IMPRESSORA also compare it with 0 for the receipt printer. The header explains the numbers, but the comparisons do not. I want the two numbers to have names, kFiscalPrinter and kReceiptPrinter, and every comparison of type to use them.

I keep them as int constants rather than turning type into an enum. The callers pass the configured type, g.CONTROLE_TIPO_IMPRESSORA, as an integer, and the signatures are declared in the header, which this work leaves alone. An internal enum would need a conversion at the start of each wrapper, and that conversion would say no more than the named constant does.

I also consider sending the wrappers through printDocument, because it already chooses by printer type. It does not fit. It returns true for a type that has no printer, while LEITURA_X and LEITURA_MEMORIA_FISCAL return false there. It also clears AVISO_POUCO_PAPEL only for the fiscal printer, while CANCELA_CUPOM, LE_ALIQUOTAS and FECHA_CUPOM_ABERTO clear it before they look at the type. These differences are observable, so each wrapper keeps its own early return, and only the constant in the comparison changes.

The second repetition is the open-coupon check. Both cancelCouponLeftOpen and FECHA_CUPOM_ABERTO read the flags, stop when the command fails, call MENSAGEM_STATUS_FISCAL, and then test the "CUPOM FISCAL ABERTO" flag against 1. The order matters, because the status message belongs after a successful reading and before any further command. I move this sequence into readCouponState, which both functions call.

That helper has three outcomes, so a bool is not enough. Unreadable flags make both functions return false, a closed coupon makes both return true without another command, and an open coupon starts the clearing. CouponState names these three cases. In FECHA_CUPOM_ABERTO, any state other than Open returns at once, and the result is true only for Closed. In cancelCouponLeftOpen, Unreadable returns false, Open sends the cancel command, and the result is then true, as it is now.

The third repetition concerns texts that a command writes into. readDateTime and NUMERO_CUPOM append 6 blanks to a copy of the caller's text, run the command, and keep the first 6 characters. The subtotal starts as 14 blanks and the tax rates as 79. AnswerText holds that technique: it is built from a width and an optional earlier text, it hands its buffer to the command, and it returns either the first width characters or the whole text.

NUMERO_CUPOM shows that this is equivalent. Suppose number holds "12" and the printer writes "000347" at the start of the text. Today n is "12" followed by 6 blanks, 8 characters in all, and after the command n.left(6) gives "000347". With AnswerText the buffer is the same 8 characters and value() gives the same "000347". If the command fails, the function returns before it assigns number, so the caller still has "12" in both versions.

The subtotal and the rates need the whole text rather than the shortened one. The payment command receives the subtotal exactly as the printer left it, blanks included, and the rates loop runs to text.size(). Cutting either of them to its width would make no difference for an answer of the expected length, but it would be a new rule for a longer one. I therefore give AnswerText a separate whole() and use it in these two places.

FECHA_CUPOM_ABERTO gains the most. Its body currently checks the subtotal, throws an exception that it catches itself a few lines further down, and contains both the payment commands and the nine arguments of the substitute sale. I give each of these a function: subtotalValue, payInCash and sellItemToCancel. What remains is the sequence itself: ask for the subtotal, pay or sell, and cancel.

I keep the try block and the exception. An early return with the message box could replace the throw, but the handler catches every std::exception raised inside the block, including one that might come out of a command. Removing the handler would let such an exception reach the login code, which calls this function. With subtotalValue as a separate function, the exception also has a sensible purpose, because it carries the failure from the parser to the place that shows the box. The comment in the handler has to name that function, since the throw no longer stands just above it.

Three answers cover the paths. For "00000000001250" the digits parse to 1250, so the coupon is closed, paid with those same 14 characters, and cancelled. For "00000000000000" the value is 0, so the substitute item is sold first and the coupon is then cancelled. For 14 untouched blanks the trimmed text is empty, isDigits rejects it, and the handler shows "Erro de Comunicação !" and returns false. The present code and the new code take the same path for each of them.

There is one tempting change that I leave out. The commands that close, pay, sell and cancel have return codes that FECHA_CUPOM_ABERTO ignores, so it can return true although the printer refused the cancellation. Passing those codes on would alter what login receives and which messages appear. That is a decision about behaviour, and it should not be hidden in a restructuring. With the steps separated, it also becomes easier to make later.

Tests should pin the exact command sequence and arguments for the three subtotal answers, and the result for unreadable flags, a closed coupon and an open one in both callers. For the readings, they should check that a failed command leaves the caller's texts unchanged and that a nonempty earlier text does not leak into the answer. The type rules also deserve a check with 0, 1 and another number. In particular, RELATORIO_GERENCIAL must still return true for type 0, and LEITURA_MEMORIA_FISCAL must still return false.

@@ -15,18 +15,43 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The printer types the routines tell apart; any other type prints nothing.
+constexpr int kReceiptPrinter = 0;
+constexpr int kFiscalPrinter = 1;
+
+enum class CouponState {
+    Unreadable, // the flags could not be read, and the message has been shown
+    Closed,
+    Open,
+};
+
+// Reads the flags, tells the printer's status and says whether a coupon was left open.
+CouponState readCouponState()
+{
+    int flags = 0;
+    if (!qv::printing::fiscalCommandOk(Bematech_FI_FlagsFiscais(flags)))
+        return CouponState::Unreadable;
+    MENSAGEM_STATUS_FISCAL();
+    const bool open = TESTA_FLAG_FISCAL(flags, QStringLiteral("CUPOM FISCAL ABERTO")) == 1;
+    return open ? CouponState::Open : CouponState::Closed;
+}
+
+} // namespace
+
 namespace qv::printing {
 
 bool printDocument(int type, const std::function<bool()>& fiscal, const std::function<void()>& ticket, LowPaperWarning lowPaper)
 {
-    if (type == 1) {
+    if (type == kFiscalPrinter) {
         // Has to happen before fiscal() runs, because the flag describes the document being
         // printed.
         if (lowPaper == LowPaperWarning::Clear)
             AVISO_POUCO_PAPEL = false;
         return fiscal();
     }
-    if (type == 0)
+    if (type == kReceiptPrinter)
         ticket();
     return true;
 }
@@ -35,11 +60,10 @@
 // code is not passed on.
 bool cancelCouponLeftOpen()
 {
-    int flags = 0;
-    if (!fiscalCommandOk(Bematech_FI_FlagsFiscais(flags)))
-        return false;
-    MENSAGEM_STATUS_FISCAL();
-    if (TESTA_FLAG_FISCAL(flags, QStringLiteral("CUPOM FISCAL ABERTO")) == 1)
+    const CouponState coupon = readCouponState();
+    if (coupon == CouponState::Unreadable)
+        return false;
+    if (coupon == CouponState::Open)
         Bematech_FI_CancelaCupom();
     return true;
 }
@@ -158,11 +182,61 @@
     }
     return true;
 }
+
+// A text for the printer to write an answer into. The printer writes from the start, so the text
+// is lengthened by the width of the answer beforehand.
+class AnswerText {
+public:
+    explicit AnswerText(int width, const QString& before = QString())
+        : width_(width)
+        , text_(before + QString(width, u' '))
+    {
+    }
+
+    // What the command is given to write into.
+    QString& buffer() { return text_; }
+    // The text just as the command left it, blanks included.
+    const QString& whole() const { return text_; }
+    // Only the width of the answer, without the rest of the lengthened text.
+    QString value() const { return text_.left(width_); }
+
+private:
+    int width_;
+    QString text_;
+};
+
+// A subtotal the printer did not give is an error: a text it left blank trims to empty and throws
+// like any other that is not a number.
+qint64 subtotalValue(const QString& answer)
+{
+    const QString digits = answer.trimmed();
+    bool ok = isDigits(digits);
+    const qint64 value = ok ? digits.toLongLong(&ok) : 0;
+    if (!ok)
+        throw std::runtime_error("the subtotal is not a number");
+    return value;
+}
+
+// Closes the open coupon without a discount and pays the amount in cash.
+void payInCash(const QString& amount)
+{
+    Bematech_FI_IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("%"), QStringLiteral("0000"));
+    Bematech_FI_EfetuaFormaPagamento(QStringLiteral("Dinheiro        "), amount);
+    Bematech_FI_TerminaFechamentoCupom(QString());
+}
+
+// Gives a coupon without a value the one item it needs before it is cancelled.
+void sellItemToCancel()
+{
+    Bematech_FI_VendeItem(QStringLiteral("0000000000000"), QStringLiteral("Cupom sem valor p/ cancelar  "),
+        QStringLiteral("FF"), QStringLiteral("I"), QStringLiteral("0001"), 2, QStringLiteral("00000001"),
+        QStringLiteral("%"), QStringLiteral("0000"));
+}
 } // namespace
 
 bool ABRE_PORTA_FISCAL(int /*port: the printer's own configuration names it*/, int type)
 {
-    if (type != 1)
+    if (type != kFiscalPrinter)
         return true;
     return fiscalCommandOk(Bematech_FI_AbrePortaSerial());
 }
@@ -170,41 +244,25 @@
 bool FECHA_CUPOM_ABERTO(int type, const QString& /*model*/, const QString& /*status*/)
 {
     AVISO_POUCO_PAPEL = false;
-    if (type != 1)
-        return true;
-    int flags = 0;
-    if (!fiscalCommandOk(Bematech_FI_FlagsFiscais(flags)))
-        return false;
-    MENSAGEM_STATUS_FISCAL();
-    if (TESTA_FLAG_FISCAL(flags, QStringLiteral("CUPOM FISCAL ABERTO")) != 1)
-        return true;
+    if (type != kFiscalPrinter)
+        return true;
+    const CouponState coupon = readCouponState();
+    if (coupon != CouponState::Open)
+        return coupon == CouponState::Closed;
     try {
-        // Filled with blanks beforehand, so a text the printer leaves untouched trims to empty and
-        // ends in the error below.
-        QString subtotalText(14, u' ');
-        Bematech_FI_SubTotal(subtotalText);
-        // A subtotal the printer did not give is an error.
-        const QString digits = subtotalText.trimmed();
-        bool ok = isDigits(digits);
-        const qint64 subtotal = ok ? digits.toLongLong(&ok) : 0;
-        if (!ok)
-            throw std::runtime_error("the subtotal is not a number");
+        AnswerText subtotal(14);
+        Bematech_FI_SubTotal(subtotal.buffer());
         // An open coupon with a value is closed and paid with the subtotal exactly as the printer
         // wrote it, blanks included. One without a value first gets an item. Both paths then meet
         // at the cancel command.
-        if (subtotal != 0) {
-            Bematech_FI_IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("%"), QStringLiteral("0000"));
-            Bematech_FI_EfetuaFormaPagamento(QStringLiteral("Dinheiro        "), subtotalText);
-            Bematech_FI_TerminaFechamentoCupom(QString());
-        } else {
-            Bematech_FI_VendeItem(QStringLiteral("0000000000000"), QStringLiteral("Cupom sem valor p/ cancelar  "),
-                QStringLiteral("FF"), QStringLiteral("I"), QStringLiteral("0001"), 2, QStringLiteral("00000001"),
-                QStringLiteral("%"), QStringLiteral("0000"));
-        }
+        if (subtotalValue(subtotal.whole()) != 0)
+            payInCash(subtotal.whole());
+        else
+            sellItemToCancel();
         Bematech_FI_CancelaCupom();
         return true;
     } catch (const std::exception&) {
-        // Reached through the exception thrown above, not through a command's return code.
+        // Reached through the exception of subtotalValue, not through a command's return code.
         qv::printer::showPrinterBox(QStringLiteral("Erro de Comunicação !"), QStringLiteral("Erro"), qv::printer::BoxIcon::Error);
         return false;
     }
@@ -213,12 +271,13 @@
 bool LE_ALIQUOTAS(QStringList& rates, int type)
 {
     AVISO_POUCO_PAPEL = false;
+    if (type != kFiscalPrinter)
+        return true;
     // Room for 16 groups of 4 digits with 15 separators between them: 64 + 15 = 79.
-    QString text(79, u' ');
-    if (type != 1)
-        return true;
-    if (!fiscalCommandOk(Bematech_FI_RetornoAliquotas(text)))
-        return false;
+    AnswerText answer(79);
+    if (!fiscalCommandOk(Bematech_FI_RetornoAliquotas(answer.buffer())))
+        return false;
+    const QString text = answer.whole();
     MENSAGEM_STATUS_FISCAL();
     // 4-digit groups, each followed by one separator, up to the first that is
     // not a number.
@@ -245,14 +304,12 @@
 // a parameter because both clock queries have the same signature.
 bool readDateTime(DateTimeCall call, QString& date, QString& time)
 {
-    // The printer writes from the start of texts lengthened for it; only
-    // what it wrote is kept.
-    QString d = date + QString(6, u' ');
-    QString t = time + QString(6, u' ');
-    if (!fiscalCommandOk(call(d, t)))
-        return false;
-    date = d.left(6);
-    time = t.left(6);
+    AnswerText d(6, date);
+    AnswerText t(6, time);
+    if (!fiscalCommandOk(call(d.buffer(), t.buffer())))
+        return false;
+    date = d.value();
+    time = t.value();
     return true;
 }
 
@@ -260,40 +317,40 @@
 
 bool DATA_HORA_REDUCAO(QString& date, QString& time, int type)
 {
-    if (type != 1)
+    if (type != kFiscalPrinter)
         return true;
     return readDateTime(&Bematech_FI_DataHoraReducao, date, time);
 }
 
 bool DATA_HORA_IMPRESSORA(QString& date, QString& time, int type)
 {
-    if (type == 0) {
+    if (type == kReceiptPrinter) {
         const QDateTime now = qv::Clock::now();
         // In Qt's formats "MM" is the month and "mm" the minutes, so the case matters here.
         date = now.toString(QStringLiteral("ddMMyy"));
         time = now.toString(QStringLiteral("hhmmss"));
         return true;
     }
-    if (type != 1)
+    if (type != kFiscalPrinter)
         return true;
     return readDateTime(&Bematech_FI_DataHoraImpressora, date, time);
 }
 
 bool NUMERO_CUPOM(QString& number, int type)
 {
-    if (type != 1)
-        return true;
-    QString n = number + QString(6, u' ');
-    if (!fiscalCommandOk(Bematech_FI_NumeroCupom(n)))
-        return false;
-    number = n.left(6);
+    if (type != kFiscalPrinter)
+        return true;
+    AnswerText n(6, number);
+    if (!fiscalCommandOk(Bematech_FI_NumeroCupom(n.buffer())))
+        return false;
+    number = n.value();
     return true;
 }
 
 bool CANCELA_CUPOM(int type)
 {
     AVISO_POUCO_PAPEL = false;
-    if (type != 1)
+    if (type != kFiscalPrinter)
         return true;
     return fiscalCommandOk(Bematech_FI_CancelaCupom());
 }
@@ -301,7 +358,7 @@
 // The report is closed only after its text was accepted, and true needs both commands to succeed.
 bool RELATORIO_GERENCIAL(const QString& text, bool close, int type)
 {
-    if (type != 1)
+    if (type != kFiscalPrinter)
         return true;
     if (!fiscalCommandOk(Bematech_FI_RelatorioGerencial(text)))
         return false;
@@ -313,7 +370,7 @@
 // Unlike the wrappers above, another printer type gives false, as no reading took place.
 bool LEITURA_X(int type)
 {
-    if (type != 1)
+    if (type != kFiscalPrinter)
         return false;
     AVISO_POUCO_PAPEL = false;
     return fiscalCommandOk(Bematech_FI_LeituraX());
@@ -321,7 +378,7 @@
 
 bool LEITURA_MEMORIA_FISCAL(const QString& first, const QString& last, const QString& kind, int type)
 {
-    if (type != 1)
+    if (type != kFiscalPrinter)
         return false;
     AVISO_POUCO_PAPEL = false;
     // Only an exact "R" selects reduction numbers; any other kind has first and last taken as
